The request addresses come out broken when BaseUrl is set without a final "/". The last part of the base then runs straight into "api/...", and every address that Initialize builds is wrong without any sign of it. A base address is just as natural to write without the slash, so both spellings should give the same addresses. A BaseUrl that already ends in "/" must give exactly the addresses it gives today, and an empty BaseUrl must still give bare paths, because it means that no server is configured. BaseUrl itself should keep the value it was given.

Initialize walks a table of string and path pairs and assigns BaseUrl + p.path to each string. Nothing is put between the two parts, and the comment above the loop says so: BaseUrl must bring its own final "/". The whole burden of that rule lies on whoever sets BaseUrl, and no line in the loop notices when the rule is broken.

The cost of a missing slash is out of proportion to the slip. With BaseUrl set to "server/v1", the row for Time gives "server/v1api/user/time" today, and the row for GameInfos gives "server/v1api/game/info". These are well-formed strings, so nothing fails at this point. Since all rows share the one base, one missing character spoils the whole set at once, and the first symptom is probably a failed request somewhere far from here.

I want the join to supply the separator when the base lacks it. Under the new lines, "server/v1" becomes the prefix "server/v1/", and Time becomes "server/v1/api/user/time". A base of "server/v1/" is returned as it is, so it leads to the same address, which is also what the present concatenation gives for that input. Whoever already follows the rule therefore sees no difference.

The empty base needs its own decision. Today it produces bare paths such as "api/user/time", and the header defines an empty BaseUrl as meaning that no server is configured. If I only asked whether the last character is a slash, an empty string would either gain a "/" or, worse, have back() called on it, which is undefined for an empty string. So the emptiness test comes first in the condition, and an empty base comes back empty. The bare paths stay exactly as they are.

The obvious alternative is to normalise BaseUrl in place, by appending the slash to the static string at the start of Initialize. I decide against it because BaseUrl is a public member that the backend module sets, and other code may compare it or show it. A function whose job is to fill the addresses should not quietly rewrite its own input. Another option is to start each path in the table with "/", but that would double the slash for every base that follows the present rule, and it would change the bare paths as well.

I put the decision in a small function in an unnamed namespace and call it once before the loop. The base is the same for all rows, so there is no reason to repeat the test per row, and the loop keeps its present shape with prefix in place of BaseUrl. The function returns a std::string, which the header already brings in through its own include. Initialize keeps its signature, so the ApiCalls::Initialize() call in the backend module compiles as before. Assignment still replaces the old value, so a second call after a change of BaseUrl works as it does now.

Three comments have to follow the behaviour. The one at the top of the file describes the string as BaseUrl plus the path and should mention the separator. The one above the loop states the old requirement outright and would become false. The one above the table is not wrong, but the prefix now reliably supplies the slash for a configured server, so it is worth telling the author of a new row to write the path without a leading "/". The header still describes BaseUrl as ending in "/", which remains a valid way to set it.

A test should set BaseUrl to "server/v1", call Initialize and expect "server/v1/api/user/time" in Time, then do the same with "server/v1/" and expect the identical string. It should also check that BaseUrl still reads "server/v1" after the first call, which pins down that the input is only read. A third case clears BaseUrl, calls Initialize again and expects "api/user/time". Checking ReplaceSave, the last row, alongside Time would confirm that the prefix reaches the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the full request addresses of the save-game server. A single pass over a table of string
- * and path pairs writes BaseUrl plus the path into each shared static string. BaseUrl must
+ * and path pairs writes BaseUrl plus the path into each shared static string, with a "/" between
+ * the two where a non-empty BaseUrl does not end in one. BaseUrl itself is only read here. It must
  * therefore be set first, and a later change to it reaches the addresses only when Initialize runs
  * again.
  */
@@ -8,13 +9,29 @@
 
 namespace game {
 
+namespace {
+
+/// The text that goes in front of every path: the base address, closed by a "/".
+///
+/// A base that already ends in "/" comes back unchanged. A base without the final "/" gets one,
+/// because its last part would otherwise run into the first part of the path. An empty base stays
+/// empty: it means that no server is configured, and a lone "/" would only disguise that.
+std::string PathPrefix(const std::string& base) {
+    // The test for an empty base has to come first, since back() needs at least one character.
+    if (base.empty() || base.back() == '/') return base;
+    return base + '/';
+}
+
+}  // namespace
+
 void ApiCalls::Initialize() {
     struct Path {
         std::string* field;
         const char* path;
     };
     // A new request needs both a member in the header and a row here; without the row its address
-    // stays empty.
+    // stays empty. Write the path without a leading "/", because the prefix put in front of it
+    // already ends in one.
     const Path paths[] = {
         {&GameInfos, "api/game/info"},
         {&Time, "api/user/time"},
@@ -61,11 +78,13 @@
         {&TopTen, "api/highscore/load"},
         {&ReplaceSave, "api/savegame/replace"},
     };
-    // Nothing is put between the two parts, so BaseUrl must bring its own final "/". Assigning
-    // rather than appending lets a second call replace the old addresses. With an empty BaseUrl
-    // the strings become bare paths such as "api/user/time", so whether a server is configured has
-    // to be asked of BaseUrl, not of an address.
-    for (const Path& p : paths) *p.field = BaseUrl + p.path;
+    // BaseUrl may be set with or without its final "/"; both give the same addresses. The prefix is
+    // a copy, so BaseUrl keeps the value it was given.
+    const std::string prefix = PathPrefix(BaseUrl);
+    // Assigning rather than appending lets a second call replace the old addresses. With an empty
+    // BaseUrl the strings become bare paths such as "api/user/time", so whether a server is
+    // configured has to be asked of BaseUrl, not of an address.
+    for (const Path& p : paths) *p.field = prefix + p.path;
 }
 
 }  // namespace game
